ManualFrustomCulling gives entries the wrong alpha in several edge cases. An entry whose pivot is not its centre, or which is scaled or turned, is judged by the wrong position or height, so it can vanish while still partly on screen. If ToggleEntry runs before OnStarted, it compares against a height of zero and hides nearly everything. Two GetAllObjectTags calls in one frame list every entry twice.

Entries should be judged by the area they really cover, against the real screen height, and be listed once. While no positive screen height is known, alphas should stay as they are.

ToggleEntry passes two numbers per entry to Visible: the y of WorldPosition and the result of Height. Visible treats the first as the middle of the entry, because it allows half of h beyond each screen limit. WorldPosition, however, is where the rect's pivot sits on the canvas, and Height is the size in the rect's own space, before any scale or rotation. The two only describe the same area when the pivot is at the vertical centre and the rect is neither scaled nor turned.

Take an entry 400 high with its pivot on the bottom edge, on a screen 1920 high. With the pivot at y -250 the entry covers -250 to 150, so its top 150 units are on screen. The present code tests -250 < -200 and sets alpha to 0. With the pivot at 2000 the entry lies wholly above the screen, but 2000 is not greater than 2120, so it stays at alpha 1. Using the real centres, -50 and 2200, the first entry is shown and the second is hidden.

Scale goes wrong in a similar way. An entry of height 400 at scale 0.5 covers only 200 units on the canvas. With a centred pivot at y -150 it spans -250 to -50 and is off screen, yet the present limit of -200 keeps it visible. With the canvas height of 200 the limit is -100 and the entry is hidden. Rect already offers WorldRect, which returns the enclosing box on the canvas, including scale and rotation, so I take both the centre and the height from that one Bounds. Correcting the pivot by hand from Height and the pivot value would fix the first example but not the second. Visible itself is right for a centre and a height, and the tests pin its exact limits, so I leave it alone.

The second problem is timing. OnStarted is what stores screenHeight, and the engine runs it on the frame after the component is enabled. The collection finishes at the end of the frame in which it is requested, so the lists can already be filled while screenHeight is still 0. In that window an entry of height 100 at y 960 is tested as 960 > 50 and hidden, although it is in the middle of a 1920 screen. ToggleEntry therefore needs to read the height itself when none is stored. I do this only when screenHeight is not positive, because the field is public and a value that someone has set should still be respected.

If the screen also reports no positive height, there is nothing meaningful to compare with. Hiding entries on that basis would be a guess, so ToggleEntry returns and leaves every alpha as it was. Since the next call tries again, a temporary zero does no lasting harm. OnStarted and ToggleEntry then share one small file-local function for reading the height, which avoids repeating the conversion.

The third problem is in GetAllObjectTags. It clears the lists at once and starts a routine named "collect", which probably appends what it finds at the end of the frame. Two calls in the same frame clear the lists twice but leave two routines waiting, so three tagged nodes would produce six entries per list. The alphas still come out the same, but each entry is processed twice and anyone reading the public lists gets a wrong count.

StopRoutine accepts a name and stops every routine of that name on the component, so stopping "collect" before starting the new one leaves a single collection pending. Clearing the lists again inside the routine after its wait would also remove the duplicates, but the scene would still be searched once per call. With no routine waiting, the stop has nothing to act on, so a single call collects as it does now.

Tests should pin down the two bottom-pivot entries and the half-scale entry above. They should also call ToggleEntry on filled lists with screenHeight at 0, once with a normal screen and once with a screen height of 0, where a preset alpha must survive. Finally, two GetAllObjectTags calls followed by one frame should give one entry per tagged node. For centred, unscaled and unturned entries the centre and height of WorldRect match the values used today, so their results should not change.

@@ -2,7 +2,8 @@
  * Computes layout values from screen size and device model, mostly in lifecycle hooks. The list
  * position, the grid cells and the notch offsets each stand alone and share no state.
  * ManualFrustomCulling works in stages: OnStarted stores the screen height, GetAllObjectTags fills
- * three parallel lists, and ToggleEntry then sets each group's alpha from its position.
+ * three parallel lists, and ToggleEntry then sets each group's alpha from the box its rect covers
+ * on the canvas. A ToggleEntry call that comes before OnStarted reads the screen height itself.
  */
 #include "shell/ui/LayoutAdjusters.h"
 
@@ -87,8 +88,17 @@
     return !(y > screenHeight + h / 2 || y < -h / 2);
 }
 
+namespace {
+
+// The screen's height now, in the type that Visible compares with.
+float CurrentScreenHeight() {
+    return static_cast<float>(engine::Screen::Height());
+}
+
+}  // namespace
+
 void ManualFrustomCulling::OnStarted() {
-    screenHeight = static_cast<float>(engine::Screen::Height());
+    screenHeight = CurrentScreenHeight();
 }
 
 void ManualFrustomCulling::ClearLists() {
@@ -99,6 +109,9 @@
 
 void ManualFrustomCulling::GetAllObjectTags() {
     ClearLists();
+    // An earlier call in this frame may still be waiting. Left running, it would add every entry a
+    // second time.
+    StopRoutine("collect");
     StartRoutine("collect", CollectAtEndOfFrame());
 }
 
@@ -117,11 +130,19 @@
 }
 
 void ManualFrustomCulling::ToggleEntry() {
+    // The lists can be filled before OnStarted has run, because OnStarted waits for the frame after
+    // the component was enabled. A height of zero would hide nearly every entry.
+    if (screenHeight <= 0) screenHeight = CurrentScreenHeight();
+    // With no height to compare with, the groups keep the alpha they have.
+    if (screenHeight <= 0) return;
     for (std::size_t i = 0; i < rectTrans.size(); ++i) {
         if (!rectTrans[i] || !canvasGroups[i]) continue;
-        float y = rectTrans[i]->WorldPosition().y;
-        float h = rectTrans[i]->Height();
-        canvasGroups[i]->alpha = Visible(y, h, screenHeight) ? 1.f : 0.f;
+        // Visible expects the centre. WorldPosition is the pivot, which can be on an edge, and
+        // Height leaves out scale and rotation. With pivot y 0, height 400 and the pivot at -250,
+        // the entry reaches up to 150 and its centre is at -50, so it is shown.
+        engine::ui::Bounds box = rectTrans[i]->WorldRect();
+        bool shown = Visible(box.Centre().y, box.height, screenHeight);
+        canvasGroups[i]->alpha = shown ? 1.f : 0.f;
     }
 }
 
